The tests never cover a folder on a working disk that contains a link into a share that has stopped answering. Check that such a folder is still listed without the link, at the cost of one held call, and that the link returns once the share answers.

ShareFiles::readFolder() reaches one path, the folder it is asked for, and then returns a listing with the single subfolder "Jazz". A read through this fake can therefore hang only on the mount of the folder itself. BoundedFileSystem also promises something for the other case: a call that hung on a mount is asked once more, because it may have hung on another mount through a link in the folder. With the present fake, no folder read can show whether that second attempt rescues a listing.

I let the fake treat one folder, /links, as holding a link into /share. After reaching /links it also reaches /share/Music, and it adds "Music" to the listing only if that succeeds. Because reach() asks MountGuard::mayTouch() first, the second attempt is refused at the link instead of hanging there. A setter for the link target would be more flexible, but it needs extra state for a single case, and a fixed path matches how the fake already treats /share. Other folders still give just "Jazz".

With the share stopped, readFolder("/links") gives "Jazz" today, because nothing touches the share. With the link in place, the first attempt is held at /share/Music and given up after the 100ms bound, so /share counts as hung. The second attempt reaches /links, is told no for the share and returns "Jazz", with callsHeld() at 1. Once the share answers, the same read gives "Jazz" and "Music".

The test has to check has_value() before it looks at the names, since losing the second attempt would leave no listing at all. The count of 1 pins down that the second attempt does not hold another worker. After startShare() the held call needs a moment to return, and until then the link may still be left out, so the final comparison has to retry. Restarting the share also lets the held thread finish.

@@ -32,7 +32,11 @@
     {
         if (!reach(path))
             return std::nullopt;
-        return FolderListing{path, {"Jazz"}};
+        FolderListing listing{path, {"Jazz"}};
+        // /links also holds a link into the share; following it hangs as any path there does.
+        if (path == "/links" && reach("/share/Music"))
+            listing.subFolders.push_back("Music");
+        return listing;
     }
     std::vector<std::string> matchingFiles(const std::string& folder, const std::string&,
                                            std::size_t) override
@@ -117,6 +121,26 @@
         QTRY_VERIFY(files.readFolder("/share/Music").has_value());
         QCOMPARE(files.pathKind("/share"), PathKind::Folder);
         QCOMPARE(share->callsHeld(), 1);
+    }
+
+    void aFolderWithALinkIntoAStoppedShareIsListedWithoutIt()
+    {
+        auto share = std::make_shared<ShareFiles>();
+        auto guard = std::make_shared<MountGuard>([] {
+            return std::vector<std::string>{"/", "/share"};
+        });
+        BoundedFileSystem files(share, guard, {}, 100ms);
+
+        share->stopShare();
+        const auto listing = files.readFolder("/links");
+        QVERIFY(listing.has_value());
+        QCOMPARE(listing->subFolders, std::vector<std::string>{"Jazz"});
+        QCOMPARE(share->callsHeld(), 1);
+
+        // Once the held call returns, the link is followed again.
+        share->startShare();
+        QTRY_COMPARE(files.readFolder("/links")->subFolders,
+                     (std::vector<std::string>{"Jazz", "Music"}));
     }
 
     void aSlowListingComesInOrderThroughTheCallersLoopAndHoldsItsMount()
